The image loader converts to two target formats, A8R8G8B8 and DXT3, but the hostile-data tests check most refusals for A8R8G8B8 alone. Files that are no image, headers with huge claims (including the run under an address space limit) and truncated images are never decoded with DXT3 as the target. A mistake on that path, such as reserving memory for a false size, would go unnoticed. Those cases should be checked for both formats, and a failure should say which target format it concerns. Every check made today must stay.

The loader's contract in its header is the same for both target formats: D3DFMT_A8R8G8B8 and D3DFMT_DXT3 are accepted, and data that cannot be read gives D3DXERR_INVALIDDATA with an empty output. These tests hold it to that contract for one format only. Where they call DecodeResult(file) without a format, the default A8R8G8B8 applies, and the child process that runs under an address space limit passes D3DFMT_A8R8G8B8 explicitly. Among the loops I am about to touch, only the damaged-bytes loop already goes through both formats, and it accepts either an image or a refusal.

This matters because the target format is an argument the loader can act on early. Code that sizes a DXT3 output from the header's claims, or that treats compressed sources differently when the target is compressed too, would be reached only with DXT3. I don't know of such a fault. The point is that the present checks would not reveal one, although DXT3 is a documented target.

Take the entry "DDS of 8-bit pixels", a 16 by 16 file with 256 bytes of pixels. Today the loop decodes it once, to A8R8G8B8, and expects D3DXERR_INVALIDDATA. If the loader accepted the same file for DXT3, the test would still pass. With the new loop the file is decoded twice and must be refused both times. A wrong DXT3 result then fails with the entry's name in the trace and the target format in the message.

I put the two accepted formats in one array, kTargetFormats, and add a small helper, ExpectInvalidData, which calls DecodeResult for each of them. I prefer this to looping inside DecodeResult. That function returns a single HRESULT for its caller to compare, and some callers want S_OK or a different error. Going through DecodeResult also means that the checks for empty bits and D3DFMT_UNKNOWN run for DXT3 refusals without being written a second time.

Since the helper does not know which fixture it was given, the callers set SCOPED_TRACE(name) first, as the truncation test already does. The helper adds the format as a number, which the unscoped enum allows: A8R8G8B8 prints as 21 and DXT3 as 861165636, its four-character code in decimal. The second number is not pretty, but it is enough to tell the two apart.

The child process needs its own loop. A failed EXPECT there would not reach the parent, so the child has to keep calling D3DXDecodeImageInMemory directly and report through its exit code. I nest the formats inside the claims and construct the output image in the inner loop, so each decode starts with a fresh one and nothing carries over between formats. The stderr line gains the target format, because otherwise exit code 1 would leave open which of the two decodes went wrong. The limit itself needs no change: the requirement is that a claim is refused before pixel memory is requested, and that does not depend on the target.

In the truncation test, the precondition has to cover both formats as well. A refused cut proves nothing about DXT3 unless the whole file converts to DXT3, so the ASSERT on S_OK runs for each format before any cutting begins. The three fixed cuts, at 12 bytes, at half the file and 40 bytes short of the end, then go through the helper. For the cut at 12 bytes, today there is one decode to A8R8G8B8. Afterwards there are two, and both must return D3DXERR_INVALIDDATA.

The loop over all cut sizes stays lenient, because a cut that loses only trailing data may still succeed. On success it checks today that imageWidth is 16. I keep that check for both targets and add that image.format equals the format requested, which follows directly from the loader's promise to convert to it. I don't compare the pixels, since what a decoder makes of the last few missing bytes would first have to be checked for each file kind. The additional cost should be small: the images are tiny, and compression to DXT3 probably happens only for the cuts that decode.

The damaged-bytes test already lists the same two formats inline. I switch it to the shared array, so that a later change to the set of accepted formats is made in one place. The order is the same, so the comment about the second format and the conversion to DXT3 stays true, and the test does the same work as before.

The call with a null pointer and a size of 100 stays as it is, with A8R8G8B8. It tests an argument and not a file, and the gap I am closing concerns what the loader does with file contents. What the tests should pin down is that the verdict on bad data does not depend on the format the caller asked for.

@@ -39,6 +39,17 @@
 		EXPECT_EQ(image.format, D3DFMT_UNKNOWN);
 	}
 	return hr;
+}
+
+// The target formats the loader accepts.
+constexpr D3DFORMAT kTargetFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_DXT3};
+
+// Expects the file to be refused as invalid data whichever of the accepted formats is asked for.
+// The caller names the file with SCOPED_TRACE; the message here adds the format.
+void ExpectInvalidData(const tBytes& file)
+{
+	for (D3DFORMAT format : kTargetFormats)
+		EXPECT_EQ(DecodeResult(file, format), D3DXERR_INVALIDDATA) << "target format " << format;
 }
 
 // Repeatable noise from a linear congruential generator: the same size and seed give the same
@@ -292,7 +303,10 @@
 		{"DDS of 8-bit pixels", WriteDds({16, 16, DDPF_RGB, 0, 8, {0xE0, 0x1C, 0x03, 0}, tBytes(256)})},
 	};
 	for (const auto& [name, file] : cases)
-		EXPECT_EQ(DecodeResult(file), D3DXERR_INVALIDDATA) << name;
+	{
+		SCOPED_TRACE(name);
+		ExpectInvalidData(file);
+	}
 
 	sD3DXDecodedImage image;
 	EXPECT_EQ(D3DXDecodeImageInMemory(nullptr, 100, D3DFMT_A8R8G8B8, image, nullptr), D3DXERR_INVALIDDATA);
@@ -309,7 +323,10 @@
 TEST(D3DXImageHostile, RefusesHugeClaims)
 {
 	for (const auto& [name, file] : HugeClaims())
-		EXPECT_EQ(DecodeResult(file), D3DXERR_INVALIDDATA) << name;
+	{
+		SCOPED_TRACE(name);
+		ExpectInvalidData(file);
+	}
 }
 
 TEST(D3DXImageHostile, HugeClaimsAllocateNoPixelMemory)
@@ -338,15 +355,19 @@
 			setrlimit(RLIMIT_AS, &limit);
 			for (const auto& claim : claims)
 			{
-				sD3DXDecodedImage image;
 				const tBytes& file = claim.second;
 				// Called directly and not through DecodeResult, because a failed EXPECT in the
 				// child would not reach the parent; the exit code does.
-				if (D3DXDecodeImageInMemory(file.data(), UINT(file.size()), D3DFMT_A8R8G8B8, image, nullptr) !=
-					D3DXERR_INVALIDDATA)
+				for (D3DFORMAT format : kTargetFormats)
 				{
-					fprintf(stderr, "not refused as invalid: %s\n", claim.first.c_str());
-					_exit(1);
+					sD3DXDecodedImage image;
+					if (D3DXDecodeImageInMemory(file.data(), UINT(file.size()), format, image, nullptr) !=
+						D3DXERR_INVALIDDATA)
+					{
+						fprintf(stderr, "not refused as invalid: %s, target format %u\n", claim.first.c_str(),
+							UINT(format));
+						_exit(1);
+					}
 				}
 			}
 			_exit(0);
@@ -361,24 +382,27 @@
 	{
 		SCOPED_TRACE(name);
 		// Cuts mean nothing unless the whole file decodes, so a failure here ends the test.
-		ASSERT_EQ(DecodeResult(file), S_OK);
+		for (D3DFORMAT format : kTargetFormats)
+			ASSERT_EQ(DecodeResult(file, format), S_OK) << "target format " << format;
 		// Cut inside the header, and inside the pixel data.
-		EXPECT_EQ(DecodeResult(Truncated(file, 12)), D3DXERR_INVALIDDATA);
-		EXPECT_EQ(DecodeResult(Truncated(file, file.size() / 2)), D3DXERR_INVALIDDATA);
+		ExpectInvalidData(Truncated(file, 12));
+		ExpectInvalidData(Truncated(file, file.size() / 2));
 		// Forty bytes go beyond what may follow the pixels, such as PNG's 12-byte IEND chunk, so
 		// pixel data is lost here.
-		EXPECT_EQ(DecodeResult(Truncated(file, file.size() - 40)), D3DXERR_INVALIDDATA);
+		ExpectInvalidData(Truncated(file, file.size() - 40));
 		// Every other cut fails or, where only trailing data is lost, gives
 		// the whole image.
 		for (size_t size = 0; size < file.size(); ++size)
-		{
-			sD3DXDecodedImage image;
-			// Either result is allowed at these cuts, so just a success is looked at further.
-			if (D3DXDecodeImageInMemory(file.data(), UINT(size), D3DFMT_A8R8G8B8, image, nullptr) == S_OK)
+			for (D3DFORMAT format : kTargetFormats)
 			{
-				ASSERT_EQ(image.imageWidth, 16u) << "cut at " << size;
+				sD3DXDecodedImage image;
+				// Either result is allowed at these cuts, so just a success is looked at further.
+				if (D3DXDecodeImageInMemory(file.data(), UINT(size), format, image, nullptr) == S_OK)
+				{
+					ASSERT_EQ(image.imageWidth, 16u) << "cut at " << size << ", target format " << format;
+					ASSERT_EQ(image.format, format) << "cut at " << size;
+				}
 			}
-		}
 	}
 }
 
@@ -406,7 +430,7 @@
 					noise[2 * i + 1];
 			}
 			// The second format also sends whatever decodes through the conversion to DXT3.
-			for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT3})
+			for (D3DFORMAT format : kTargetFormats)
 			{
 				sD3DXDecodedImage image;
 				if (D3DXDecodeImageInMemory(damaged.data(), UINT(damaged.size()), format, image, nullptr) == S_OK)
